After one unusually large run of reports, LastShown keeps its widened table for the rest of the program. Every later clear and every walk over the entries then pays for slots that ordinary runs do not need, and the memory is never given back. Clearing after a run that used little of a widened table should return the excess, without making a similar run widen it again.

At present clear() assigns a fresh Entry to each element of slots_ and sets used_ to zero. That empties the table but leaves its length alone, so a table that has grown stays at its widest. The table starts with 1024 slots and is kept at most half full, which suits the few hundred controls it is meant for. One burst can still push it well past that, and from then on both this loop and forEach go through all the extra slots each time, however small the run.

clear() is the right place to give the room back. No entries have to be rehashed there, and used_ still holds the count of the run that is ending, which is the best available guess at the next one. Going straight back to 1024 slots on each clear would be simpler, but a program whose runs are regularly large would then widen the table again every time. So I let the finished run decide: the size halves while it is above 1024 and eight times used_ is below it. A size reached by halving is then less than a quarter full for the same number of entries. A report brings at most ReportOutput::maxItems items, 128, and even with those counted on top the table stays within half full. A static_assert ties the starting size to that limit, because the argument needs at least four times as many slots as items.

Take a table of 8192 slots left by a run of 3000 controls. At the end of that run 8 * 3000 is 24000, which is not below 8192, so the size stays. If the next run uses 300 controls, the present loop resets all 8192 entries and keeps them. With the new rule 2400 is below 8192 and below 4096 but not below 2048, so the table becomes 2048 slots. A later run of 200 gives 1600, which is below 2048, and brings it back to 1024. A table still at 1024 is reset in place as it is now.

When the size drops I assign a newly built vector, because resize alone would keep the old capacity. This means clear() can now allocate, though only when it shrinks. The new vector is built before the old one is replaced, so a failed allocation leaves the contents as they were. The order in which forEach visits entries follows the slots and so already depends on the table size; no caller should rely on it.

The table size cannot be read through the public interface, so a test should pin down what must survive shrinking. It can take a few thousand distinct controls, clear, take a few hundred, clear again, and expect size() to be zero and forEach to visit nothing. It should then take several hundred more, some of them twice, and expect one entry per control with the last value and text.

@@ -20,6 +20,21 @@
     // The caller's mask keeps only low bits, and a product's low bits never depend on higher key
     // bits; the shift folds those down.
     return std::size_t(h ^ (h >> 29));
+}
+
+// The slots a table starts with; clear() goes no lower.
+constexpr std::size_t startingSlots = 1024;
+static_assert(startingSlots >= 4 * std::size_t(ReportOutput::maxItems),
+              "a table a quarter full takes a whole report without growing");
+
+// The size for the table after a run that used `used` of its `slots`. It halves while the run used
+// less than an eighth, so that the same run again would fill less than a quarter and not grow it:
+// 300 used of 8192 slots give 2048, as 8 * 300 is not below 2048.
+std::size_t slotsForNextRun(std::size_t slots, std::size_t used)
+{
+    while (slots > startingSlots && 8 * used < slots)
+        slots /= 2;
+    return slots;
 }
 
 } // namespace
@@ -95,7 +110,15 @@
 
 void LastShown::clear()
 {
-    for (Entry& e : slots_)
-        e = Entry{};
+    // used_ still counts the run that ends here: a table far wider than that run needed gives its
+    // excess back, one that was well used keeps its size.
+    const std::size_t size = slotsForNextRun(slots_.size(), used_);
+    if (size < slots_.size()) {
+        // A new vector, since resize would keep the wide table's memory.
+        slots_ = std::vector<Entry>(size);
+    } else {
+        for (Entry& e : slots_)
+            e = Entry{};
+    }
     used_ = 0;
 }
